The record tests cover strict row reads, but narrow reads, which accept a result holding only some of a table's columns, have no checks here. Pin down what left-out fields contain, that columns match by name, and that a NULL in a required column still fails.

The strict read is well covered: selecting only "id" from "tracks" as a Track is refused, and the error names the missing "name" column. AppDatabase also offers selectNarrowRows, for readers that show a few fields of many rows, and its contract is the opposite on this point: a field the result leaves out keeps its default. If that tolerance broke, or spread to NULL values, these record tests would not notice.

I put the first checks directly after the strict refusal, because the same SQL then shows both behaviours. For SELECT "id" FROM "tracks", selectRows fails, while selectNarrowRows should succeed with an empty name. Tolerating an absent column must not mean tolerating a bad value, so I also run the existing select text, which yields NULL for the name, through the narrow read. Both templates hand each row to the same Row::readInto, so the narrow read should fail with an error containing "tracks"."name".

The second group belongs with the reads by column name, where a task with id t and title On lane is already stored. Selecting "title" before "id" reverses their table order, so a read by position would swap the two texts. I also check state, since the insert left it to the column default and the row therefore stores upcoming. The narrow result should hold an empty state, because the struct's own default applies and not the SQL one. That distinction matters to anyone tempted to write such a row back.

A separate test would work too, but it would have to repeat the NULL select and the task insert that these tests already have. For the tracks I only require at least one row, so the check does not depend on how many lanes a new database starts with. The task query filters by id and expects exactly one row. Only the tests change, and the existing checks stay as they are.

@@ -444,6 +444,15 @@
   const auto missing = db().selectRows<Track>(QStringLiteral("SELECT \"id\" FROM \"tracks\""));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().contains(QStringLiteral("\"name\"")));
+  // A narrow read accepts that same result and leaves the name at the struct's default. It is no
+  // more lenient about values: select, which yields NULL for the name, still fails.
+  const auto narrow =
+      db().selectNarrowRows<Track>(QStringLiteral("SELECT \"id\" FROM \"tracks\""));
+  ASSERT_TRUE(narrow.ok() && !narrow->empty()) << narrow.error().toStdString();
+  EXPECT_EQ(narrow->front().name, QString());
+  const auto narrowNull = db().selectNarrowRows<Track>(select);
+  ASSERT_FALSE(narrowNull.ok());
+  EXPECT_TRUE(narrowNull.error().contains(QStringLiteral("\"tracks\".\"name\"")));
 }
 
 TEST_F(RecordsTest, ReadsByColumnNameWhateverTheOrderAndUnderAPrefix) {
@@ -472,6 +481,15 @@
   ASSERT_TRUE(block.ok() && lane.ok()) << block.error().toStdString() << lane.error().toStdString();
   EXPECT_EQ((*block)->title, QStringLiteral("On lane"));
   EXPECT_EQ((*lane)->id, QStringLiteral("default"));
+
+  // A narrow read goes by name too, here with title ahead of id. The stored state is the column
+  // default 'upcoming', but a field left out of the result keeps the struct's empty text.
+  const auto titles = db().selectNarrowRows<TaskBlock>(
+      QStringLiteral("SELECT \"title\", \"id\" FROM \"task_blocks\" WHERE \"id\" = ?"), {"t"});
+  ASSERT_TRUE(titles.ok() && titles->size() == 1u) << titles.error().toStdString();
+  EXPECT_EQ(titles->front().id, QStringLiteral("t"));
+  EXPECT_EQ(titles->front().title, QStringLiteral("On lane"));
+  EXPECT_EQ(titles->front().state, QString());
 }
 
 TEST_F(RecordsTest, TextAndJsonForms) {
